The hostile-file benchmarks only time File > Open, where each file replaces whatever the document held. File > Add goes through the same loader but writes behind lines that are already there, and no benchmark here would show it if a hostile file made that slow. I want each of the twenty hostile cases timed as an Add too, onto a document that already holds a good share of the lines it may have. The result must still fit the document's line limit. The existing load benchmark must keep its name, its files and what it measures.

`LoadHostile` builds one hostile file, shows the main window on the Editor tab and times a single call of `LoadSubFile` together with the `processEvents` that draws the result. The row it passes is always 1. In the loader's contract a start row of 1 means that the document is replaced, so every timing in this benchmark is the timing of an Open.

The same contract has a second meaning for that argument: the index of the spare row adds the file to the open document. That route has work of its own. The document offers `LatestTime`, which says where an added file's times start, and the loader has a step for appending a part. Both probably go through lines that are already open, so their cost depends on the document as well as on the file. An Open never shows that cost.

The need is therefore a second benchmark over the same twenty cases, not another case in the list. A case describes the bytes of a file, while an Add differs in what is open before the file is read and in the row that is passed. If I put that into `Case`, the file description would be mixed with the way the file is used.

The first obstacle is the line limit. Several cases put a subtitle on every row and ask `Lines` for 9998 of them, which is exactly `Document::MaxLines`. Added behind even one open line, such a file runs past the limit. The loader would then probably stop early or refuse it, and the benchmark would measure the limit and not the reading.

So I give `Case` a second parameter, `rows`, and the five cases that wrote 9998 use it. `LoadHostile` passes `Document::MaxLines`, so the files it writes are the same as today. The other cases keep their own counts, because those count header names, comments or attributes and have nothing to do with how many lines the document can take.

For the Add I split the limit in half. `openLines` is `Document::MaxLines / 2`, which is 4999, and the file gets `Document::MaxLines - openLines`, which is also 4999. I considered one open line and 9997 added ones, which would keep the row files near their full length. But then nothing that walks the open lines would cost anything, and that walk is the part an Open cannot show. The price is that the row files are about half as long in this benchmark, and the header comment says so.

Take case 12, the positions file, as an example. Under the present lines it always has 9998 entries, and it is read from row 1 to row 9998. Under the new lines `LoadHostile` does the same. `AddHostile` writes 4999 entries, opens 4999 plain lines first and passes row 5000. The added entries then take rows 5000 to 9998, so the document ends exactly full.

Case 4, the text that is one long word, behaves differently, because its file holds a single subtitle and does not depend on `rows`. Its bytes are the same in both benchmarks. On the Open it is the whole document. On the Add it should arrive as line 5000 behind the plain ones, and the `added` counter should read 1.

The open document comes from a new function, `Plain`, which makes an ordinary SubRip file with two text lines per entry. It should be unremarkable, so that any slowness in a result belongs to the hostile file or to the adding. It goes through the loader like the other file. Filling the grid directly would be quicker to set up, but the times, parts and line list could then be in a state that no user's document has.

Opening that document happens before the timed loop, so its cost stays out of the measurement. `AddHostile` also checks that the document holds exactly `openLines` lines before it goes on. Without that check a failed setup would leave 5000 as the wrong start row, and the timing would mean nothing. When the check fails, the benchmark reports the error, hides the windows and returns.

Both benchmarks need to write a file, show the editor, read a file and hide the windows. I move those steps into four small helpers so that the two cannot drift apart in what they time. `ReadFrom` keeps the flags as they stand: not only detecting, progress log on, not interactive. It also keeps the `processEvents` after the load, so the drawing remains part of the time. It takes the format and the row by value, because `LoadSubFile` writes to its arguments and the caller's values must not change.

The success test has to be stricter for the Add. `LoadHostile` accepts a load when `LoadOk` is true and there is at least one line, but in an Add the open lines alone would satisfy the second half. `AddHostile` therefore asks for more than `openLines` lines. It also reports `open` and `added` beside `bytes`, so a run shows how much the file really brought.

One iteration matters more here than it does for the Open. A second pass of the loop would add the file again to a document that may already be full. `AddHostile` is registered with `Iterations(1)` like its neighbour, and each run of the function builds its own `Program`, so repetitions asked for on the command line start afresh. I put a comment at the loop, because the dependency is easy to miss.

What remains to be checked by a run is that the loader accepts every one of the twenty files behind an open document, since it has a refusal step for appending whose conditions I do not know from here. A refusal would appear as the "not added" error on that case and not as a good time. The half-second goal applies to both benchmarks, and the command in the header comment now selects both.

@@ -2,10 +2,14 @@
 // or feeds a list the readers build as they read (the names, counts and rows
 // a load tells of, the lines it asks about), as File > Open does once the chooser has answered: the
 // main window shown on the Editor tab, the progress log on, then the line list and the edit area,
-// up to the window drawn with the new document. Each must load in under half
+// up to the window drawn with the new document. The same files are also added
+// to an open document, as File > Add does: half the lines a document can hold
+// are open then, and a file with a subtitle on every row brings the other half
+// (so it is about half as long). Each must load, or be added, in under half
 // a second (release build) whatever it holds. Run by hand:
-//   build/release/bench/mirel_bench --benchmark_filter=LoadHostile
-
+//   build/release/bench/mirel_bench --benchmark_filter='(Load|Add)Hostile'
+
+#include "document/Document.h"
 #include "document/FormatDetection.h"
 #include "document/Loader.h"
 #include "shell/Program.h"
@@ -60,7 +64,17 @@
                              "MarginR, MarginV, Effect, Text\r\n";
 const QByteArray SsaDialogue = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\r\n";
 
-Hostile Case(int which) {
+// Nothing hostile: the document an Add finds open, `rows` plain subtitles.
+Hostile Plain(int rows) {
+    return {"open.srt", Format::SubRip, Lines(rows, [](int i) {
+                return N(i + 1) + "\r\n" + Time(i) + " --> " + Time(i + 1) +
+                       "\r\nWhere the devil should this Romeo be?\r\nCame he not home "
+                       "to-night?\r\n";
+            })};
+}
+
+// `rows`: how many subtitles the files hold that have one on every row.
+Hostile Case(int which, int rows) {
     switch (which) {
     case 0: // comments after a directive word
         return {"comments.jss", Format::JacoSub,
@@ -98,7 +112,7 @@
                 "\r\n00:00:01.00,00:00:02.00\r\nx\r\n"};
     case 9: // a speaker on every row
         return {"speakers.ssa", Format::SubStationAlpha,
-                SsaEvents + Lines(9998, [](int i) {
+                SsaEvents + Lines(rows, [](int i) {
                     return "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Speaker" + N(i) +
                            ",0,0,0,,Where the devil should this Romeo be? Came he not home?";
                 })};
@@ -111,13 +125,13 @@
                 "00:00:01.00,00:00:02.00\r\nx\r\n\r\n" +
                     Lines(90000, [](int i) { return "not a time " + N(i); })};
     case 12: // positions on every row
-        return {"positions.srt", Format::SubRip, Lines(9998, [](int i) {
+        return {"positions.srt", Format::SubRip, Lines(rows, [](int i) {
                     return N(i + 1) + "\r\n" + Time(i) + " --> " + Time(i + 1) +
                            " X1:100 X2:600 Y1:400 Y2:450\r\nWhere the devil should this Romeo "
                            "be?\r\nCame he not home to-night?\r\n";
                 })};
     case 13: // styles: tags that span a row's lines
-        return {"styles.srt", Format::SubRip, Lines(9998, [](int i) {
+        return {"styles.srt", Format::SubRip, Lines(rows, [](int i) {
                     return N(i + 1) + "\r\n" + Time(i) + " --> " + Time(i + 1) +
                            "\r\n<i>Where the devil should this Romeo be?\r\nCame he not home "
                            "to-night? Not to his father's</i>\r\n";
@@ -132,7 +146,7 @@
                                                        return "#" + Letters(i) + " value";
                                                    }) + "0:00:01.00 0:00:02.00 {NTP} x\r\n"};
     case 16: // comments in the text of every row
-        return {"inline.jss", Format::JacoSub, Lines(9998, [](int i) {
+        return {"inline.jss", Format::JacoSub, Lines(rows, [](int i) {
                     return "0:00:01.00 0:00:02.00 D {note " + N(i) +
                            "} Where the devil should this Romeo be? {aside} Came he not home?"
                            " {and} more {and} more";
@@ -147,7 +161,7 @@
                     ">\r\n<Time begin=\"1\" end=\"2\" /><clear/> x\r\n"};
     default: // a paragraph's class on every row
         return {"paragraph.smi", Format::Sami,
-                "<SAMI>\r\n<BODY>\r\n" + Lines(9998, [](int i) {
+                "<SAMI>\r\n<BODY>\r\n" + Lines(rows, [](int i) {
                     return "<SYNC Start=" + N(i * 1000 + 1000) + "><P Class=ENUSCC ID=p" + N(i) +
                            ">Where the devil should this Romeo be? Came he not home to-night?";
                 })};
@@ -155,29 +169,51 @@
 }
 constexpr int Cases = 20;
 
-void LoadHostile(benchmark::State& state) {
-    const Hostile hostile = Case(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
+// Writes the file into the folder and gives its path, "" when it cannot.
+QString WriteInto(const QTemporaryDir& dir, const Hostile& hostile) {
     const QString path = dir.filePath(QString::fromLatin1(hostile.fileName));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hostile.bytes) < 0) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(hostile.bytes) < 0) return QString();
     file.close();
-    Program p(dir.path());
+    return path;
+}
+
+// The main window shown on the Editor tab.
+void ShowEditor(Program& p) {
     p.main().show();
     p.main().tabMain.setTab(frmMain::TabEditor);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QString name = path;
-        int format = hostile.format, row = 1;
-        p.loader.LoadSubFile(name, format, row, false, true, false);
-        QApplication::processEvents(); // the grid and the edit area drawn
-        if (!p.loader.LoadOk || p.doc.lineCount() < 1) state.SkipWithError("not loaded");
-    }
+}
+
+void HideWindows(Program& p) {
     p.control().hide();
     p.main().hide();
+}
+
+// Reads the file into the document from `row` on: 1 replaces the document, the
+// spare row's index adds to it. True when the file was read.
+bool ReadFrom(Program& p, const QString& path, int format, int row) {
+    QString name = path;
+    p.loader.LoadSubFile(name, format, row, false, true, false);
+    QApplication::processEvents(); // the grid and the edit area drawn
+    return p.loader.LoadOk;
+}
+
+void LoadHostile(benchmark::State& state) {
+    const Hostile hostile = Case(static_cast<int>(state.range(0)), Document::MaxLines);
+    QTemporaryDir dir;
+    const QString path = WriteInto(dir, hostile);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    Program p(dir.path());
+    ShowEditor(p);
+    for (auto _ : state) {
+        if (!ReadFrom(p, path, hostile.format, 1) || p.doc.lineCount() < 1)
+            state.SkipWithError("not loaded");
+    }
+    HideWindows(p);
     state.counters["bytes"] = static_cast<double>(hostile.bytes.size());
 }
 BENCHMARK(LoadHostile)
@@ -186,4 +222,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void AddHostile(benchmark::State& state) {
+    const int openLines = Document::MaxLines / 2;
+    const Hostile hostile =
+        Case(static_cast<int>(state.range(0)), Document::MaxLines - openLines);
+    const Hostile plain = Plain(openLines);
+    QTemporaryDir dir;
+    const QString path = WriteInto(dir, hostile);
+    const QString openPath = WriteInto(dir, plain);
+    if (path.isEmpty() || openPath.isEmpty()) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    Program p(dir.path());
+    ShowEditor(p);
+    if (!ReadFrom(p, openPath, plain.format, 1) || p.doc.lineCount() != openLines) {
+        state.SkipWithError("the open document not loaded");
+        HideWindows(p);
+        return;
+    }
+    // One iteration only: another would add the file again, past the limit.
+    for (auto _ : state) {
+        if (!ReadFrom(p, path, hostile.format, openLines + 1) || p.doc.lineCount() <= openLines)
+            state.SkipWithError("not added");
+    }
+    HideWindows(p);
+    state.counters["bytes"] = static_cast<double>(hostile.bytes.size());
+    state.counters["open"] = static_cast<double>(openLines);
+    state.counters["added"] = static_cast<double>(p.doc.lineCount() - openLines);
+}
+BENCHMARK(AddHostile)
+    ->ArgName("case")
+    ->DenseRange(0, Cases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
